The test that sends several exchanges in a row through one CurlTransport sets only the request's own headers, so `extraHeaders`, where a sender puts its stamp, goes unchecked there. Cover it: a stamp arrives beside the request's headers, can change or vanish from one exchange to the next, and no checked header arrives twice. A stale stamp would go out with somebody else's request.

Each `Case` in this test holds a name and a list of request headers, and the loop copies that list into `request.headers`. The exchange then gets only its `request` pointer, so `extraHeaders` stays empty in every round. HTTPExchange declares that field as headers sent after the request's own, added without copying the request. CurlTransport reuses finished handles for sequential exchanges, so whatever one exchange set up for its headers may still be around when the next one starts. A stamp is exactly the kind of value that must not survive that, and these cases never send one.

I extend this test rather than write a separate one, because its loop already has the right shape: one transport, several rounds, and a comparison of what arrived with what the case asked for. A separate test would repeat that setup and would miss the mix of ordinary headers and stamps. Each case gets a second list of `HTTPHeaderField`, handed to the exchange as it stands. The fields are views of string literals and the list belongs to the case, so the span stays valid throughout `perform`.

The order of the cases matters. The round with the empty `X-Empty` now carries `X-Stamp: one`, and the next round repeats the same request headers with `X-Stamp: two`. Only the stamp's value differs, and its length is the same, so reuse based on the request's headers or on lengths alone would show up. Then comes a round with no request headers and two stamps, one of them named `X-One`, a name that the first case uses for a request header. The "none" case follows directly and must show none of the checked names. I leave `Content-Type` out of the stamps, because the check after the loop works out its expectation from the request's headers only.

The comparison needs a second source for `expected`: after looking through `c.headers`, it also looks through `c.extra`. No case uses one name in both lists, so there is no question of which value wins. The list of names looked for grows by `x-stamp` and `x-trace`. There is one more gap here: `RecordedRequest::header` returns the first value only. If `X-One: 1` arrived twice in the "many" round, the present comparison would see "1", match it and pass. Counting the entries in `received.headers` gives 2 where 1 is expected, so the new check fails as it should.

As a concrete example, in the round with the second stamp, `x-two` must be "again", `x-stamp` must be "two", each exactly once, and `x-one`, `x-three` and `x-trace` must be absent. If the earlier stamp stayed behind alone, `x-stamp` would read "one"; if both went out, the count would be 2. The existing comparisons keep their meaning for the original four cases, and the transport itself needs no change, since its interface already promises this behaviour.

@@ -128,12 +128,24 @@
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> headers;
+    // Sent beside the request's own (a sender's stamp); no name is in both lists.
+    std::vector<HTTPHeaderField> extra;
   };
   const Case cases[] = {
-      {"many", {{"X-One", "1"}, {"X-Two", "2"}, {"X-Three", "3"}, {"Content-Type", "text/plain"}}},
-      {"fewer, one empty", {{"X-Empty", ""}, {"X-Two", "again"}}},
-      {"none", {}},
-      {"many again", {{"X-Three", "3"}, {"X-One", std::string(300, 'v')}}},
+      {"many",
+       {{"X-One", "1"}, {"X-Two", "2"}, {"X-Three", "3"}, {"Content-Type", "text/plain"}},
+       {}},
+      {"fewer, one empty, and a stamp",
+       {{"X-Empty", ""}, {"X-Two", "again"}},
+       {{"X-Stamp", "one"}}},
+      {"the same with another stamp as long",
+       {{"X-Empty", ""}, {"X-Two", "again"}},
+       {{"X-Stamp", "two"}}},
+      {"stamps alone", {}, {{"X-Stamp", "two"}, {"X-One", "stamped"}}},
+      {"none", {}, {}},
+      {"many again",
+       {{"X-Three", "3"}, {"X-One", std::string(300, 'v')}},
+       {{"X-Trace", "t"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,16 +156,22 @@
     request.headers = c.headers;
     HTTPExchange exchange;
     exchange.request = &request;
+    exchange.extraHeaders = c.extra;
     const HTTPTransferResult result = transport.perform(exchange);
     ASSERT_EQ(result.end, HTTPTransferResult::End::completed) << result.transportCode;
     const RecordedRequest received = server.lastRequest();
-    for (const char* name : {"x-one", "x-two", "x-three"}) {
+    for (const char* name : {"x-one", "x-two", "x-three", "x-stamp", "x-trace"}) {
       SCOPED_TRACE(name);
       std::optional<std::string> expected;
       for (const auto& [key, value] : c.headers) {
         if (sameHeaderName(key, name)) expected = value;
       }
+      for (const HTTPHeaderField& field : c.extra) {
+        if (sameHeaderName(field.name, name)) expected.emplace(field.value);
+      }
       EXPECT_EQ(received.header(name), expected);
+      // header() tells the first value only: a header sent twice shows in the count.
+      EXPECT_EQ(received.headers.count(name), expected ? 1u : 0u);
     }
     const bool typed = std::any_of(c.headers.begin(), c.headers.end(),
                                    [](const auto& h) { return h.first == "Content-Type"; });
